The waveform queries read only the channel chosen by WAVeform:SOURce, while the measurement queries already accept an optional channel. A client that wants samples from another channel must change the source first and restore it afterwards. Let WAVeform:DATA? and WAVeform:HISTory:DATA? take an optional channel too, as in WAV:DATA? CHAN3, applying to that query alone and leaving WAVeform:SOURce untouched. Without a parameter they answer as they do today. A parameter that names no channel, or more than one parameter, should queue the same errors that the measurement queries give.

Today only some queries may carry a parameter. In Dispatch, parameterQuery is true for SysRaw and for the range from MeasVMin to MeasDuty, and any other query with a non-empty params list fails with kParameterNotAllowed, which is -108. WavData and WavHistory are not among the exceptions, so their handlers never see a channel. Both read waveformChannel_ directly: the WavData case passes it to buffer_.Values for the latest slot, and History passes it for each frame that it joins.

The measurement queries work differently. MeasureQuery starts from waveformChannel_, refuses more than one parameter, and otherwise lets ChannelOf overwrite a local channel. The stored source is never written, so the override lasts for one query. The same client can therefore measure channel 3 without touching the source, yet it has to change the source to fetch the samples behind that measurement. That is awkward, and it leaves the source changed if the client forgets to restore it.

The smallest consistent solution is to give the two waveform queries the rule that MeasureQuery already has. I do not want three copies of the count check and the ChannelOf call, so I move that rule into a helper, OptionalChannelOf, next to the other parameter readers. It returns 0 and leaves channel alone when there is no parameter, returns kParameterNotAllowed when there is more than one, and otherwise returns whatever ChannelOf returns. The caller initialises channel with waveformChannel_, so the default stays in plain sight in each handler.

I considered temporarily assigning waveformChannel_ around the existing code instead. That is fragile, because a handler can return Waiting and run again on Resume, and every exit would have to restore the member. A local variable has no such problem. I also considered a channel suffix on the header, but that would give the waveform queries a different syntax from the measurement queries for the same idea.

Take the message WAV:DATA? CHAN3 with the source at channel 1 and a frame already stored. Under the present lines, call.query is true, parameterQuery is false and params holds one entry, so -108 goes into the error queue and no samples are returned. Under the new lines, parameterQuery is true, channel starts at 0, and ChannelOf should set it to 2, since Values counts channels from 0. The reply is then Encode of the samples of channel index 2, and waveformChannel_ is still 0 afterwards.

For a wrong parameter, take WAV:DATA? CHAN1,CHAN2. The result is -108 both before and after the change, but it now comes from OptionalChannelOf instead of the general check in Dispatch. A single parameter that is not a channel does change its error: today it gives -108 like any other parameter, and from now on it gives the code that ChannelOf chooses. For a bare number such as WAV:DATA? 2 that is probably kDataType, -104. This matches what MeasureQuery reports for the same input, which is the point of sharing the helper.

The order of the checks matters while the instrument waits for its first frame. In the WavData case I read the parameter before calling LatestFrame, so a bad parameter is reported at once instead of after a frame arrives, and it is queued once because the handler returns Done. With a good parameter and no frame yet, LatestFrame returns Waiting, and the server calls Resume until the message is done. The command then reads its parameter again, which is harmless because nothing but the local channel is written.

In History I put the parameter check ahead of the time base check. A query with both problems therefore reports the parameter error only, and a query without parameters still reaches the kSettingsConflict error exactly as now. The frame loop keeps its slot arithmetic and just takes the local channel, so every joined frame comes from the same channel. MeasureQuery keeps its behaviour as well: the helper tests the count first and then calls ChannelOf, which is the order of the lines it replaces.

The comments need to follow. The one above Dispatch says that only SYST:RAW and the measurement queries take parameters, which becomes false, so it has to name the two waveform queries. The comment above History should mention the override and where the check stands. The parameterQuery expression grows, so I split off channelQuery to keep the groups readable. No declaration in Instrument.h has to change, because History already receives the Call and simply ignores it.

Tests should store a frame whose channels differ and check that WAV:DATA? CHAN3 returns the third channel's values, then that WAV:SOUR? and a plain WAV:DATA? still follow the old source. The same pair belongs on a history time base for WAV:HIST:DATA?. A test should also pin that two parameters give -108 and that a bad parameter sent before the first frame finishes with Done and no reply. It is worth confirming that WAV:POIN? with a parameter is still refused, because its id is not in channelQuery.

@@ -575,6 +575,15 @@
   return 0;
 }
 
+// The optional channel parameter of a waveform or measurement query.
+int OptionalChannelOf(const std::vector<Parameter>& params, int& channel) {
+  // Without a parameter channel keeps the caller's value, which is the waveform source. More than
+  // one parameter gives -108, and a parameter that names no channel gives the error of ChannelOf.
+  if (params.empty()) return 0;
+  if (params.size() > 1) return error::kParameterNotAllowed;
+  return ChannelOf(params.front(), channel);
+}
+
 // Control characters become blanks so a reply cannot hold a newline that ends the response line
 // early. Quotes are doubled: a"b plus a newline becomes "a""b ".
 std::string Quoted(std::string_view text) {
@@ -607,10 +616,11 @@
 
 }  // namespace
 
-// Two general checks come first. Queries take no parameters, except SYST:RAW and the measurement
-// queries. Every '#' suffix must lie within 1..kOptionBitCount for ACQuire:OPTion and within
-// 1..kChannelCount elsewhere. Commands handled directly are in the switch, the eight measurements
-// go to MeasureQuery, and everything else goes to SettingCommand.
+// Two general checks come first. Queries take no parameters, except SYST:RAW, WAVeform:DATA,
+// WAVeform:HISTory:DATA and the measurement queries. Every '#' suffix must lie within
+// 1..kOptionBitCount for ACQuire:OPTion and within 1..kChannelCount elsewhere. Commands handled
+// directly are in the switch, the eight measurements go to MeasureQuery, and everything else goes
+// to SettingCommand.
 Instrument::Progress Instrument::Dispatch(Id id, const Call& call) {
   const std::vector<Parameter>& params = call.params;
   const auto fail = [this](int code) {
@@ -618,7 +628,9 @@
     return Progress::Done;
   };
   // Queries take no parameter, except those that say otherwise below.
-  const bool parameterQuery = id == Id::SysRaw || (id >= Id::MeasVMin && id <= Id::MeasDuty);
+  const bool channelQuery = id == Id::WavData || id == Id::WavHistory ||
+                            (id >= Id::MeasVMin && id <= Id::MeasDuty);
+  const bool parameterQuery = id == Id::SysRaw || channelQuery;
   if (call.query && !parameterQuery && !params.empty()) return fail(error::kParameterNotAllowed);
   for (const int suffix : call.suffixes) {
     const int limit = id == Id::AcqOption ? kOptionBitCount : kChannelCount;
@@ -710,10 +722,14 @@
     case Id::AcqState:
       Respond(running_ ? "RUN" : "STOP");
       return Progress::Done;
+    // An optional channel parameter overrides WAVeform:SOURce for this query only. It is checked
+    // first, so a wrong one is reported without waiting for a frame.
     case Id::WavData: {
+      int channel = waveformChannel_;
+      if (const int e = OptionalChannelOf(params, channel); e != 0) return fail(e);
       int slot = -1;
       if (LatestFrame(slot) == Progress::Waiting) return Progress::Waiting;
-      if (slot >= 0) Respond(Encode(buffer_.Values(slot, waveformChannel_)));
+      if (slot >= 0) Respond(Encode(buffer_.Values(slot, channel)));
       return Progress::Done;
     }
     // The sample step in microseconds is given in seconds: a step of 10 µs answers 1e-05.
@@ -924,8 +940,14 @@
 
 // Works only on history time bases. It joins the stored frames of one screen, oldest first and
 // ending at the latest slot, wrapping round the ring. With slot 2 and 4 frames the slots read are
-// kHistoryFrames - 1, 0, 1 and 2.
-Instrument::Progress Instrument::History(const Call& /*call*/) {
+// kHistoryFrames - 1, 0, 1 and 2. An optional channel parameter overrides WAVeform:SOURce for this
+// query only; it is checked before the time base.
+Instrument::Progress Instrument::History(const Call& call) {
+  int channel = waveformChannel_;
+  if (const int e = OptionalChannelOf(call.params, channel); e != 0) {
+    QueueError(e);
+    return Progress::Done;
+  }
   const int timePerDivision = settings_.timePerDivision;
   if (!IsHistoryTimeBase(timePerDivision)) {
     QueueError(error::kSettingsConflict, "not a history time base");
@@ -938,7 +960,7 @@
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(frames) * kSamplesPerFrame);
   for (int k = frames - 1; k >= 0; --k) {
-    const auto frame = buffer_.Values((slot - k + kHistoryFrames) % kHistoryFrames, waveformChannel_);
+    const auto frame = buffer_.Values((slot - k + kHistoryFrames) % kHistoryFrames, channel);
     values.insert(values.end(), frame.begin(), frame.end());
   }
   Respond(Encode(values));
@@ -949,15 +971,9 @@
 // measured with its sample step given in seconds.
 Instrument::Progress Instrument::MeasureQuery(const Call& call, int which) {
   int channel = waveformChannel_;
-  if (call.params.size() > 1) {
-    QueueError(error::kParameterNotAllowed);
-    return Progress::Done;
-  }
-  if (!call.params.empty()) {
-    if (const int e = ChannelOf(call.params.front(), channel); e != 0) {
-      QueueError(e);
-      return Progress::Done;
-    }
+  if (const int e = OptionalChannelOf(call.params, channel); e != 0) {
+    QueueError(e);
+    return Progress::Done;
   }
   int slot = -1;
   if (LatestFrame(slot) == Progress::Waiting) return Progress::Waiting;
